The message tests leave gaps around the "Scanne:" lines. They check a folder path well under 70 characters and one well over it, but not the lengths where cutting begins. Scans that go down more than one level while finding a file, start folders that hold no subfolder, and plain runs on a folder with a subfolder have no expectations of their own. The long-path run is also never repeated with /q, and its standard output is not looked at. Please cover these cases, so that a wrong, missing or extra status line is noticed.

The progress test keeps a table of argument lists with the expected standard error and standard output. Its loop runs each entry twice, once as written and once with `/q` appended. The second run must leave standard error empty and the list unchanged. That double check is useful, but it lives inside the loop body of one test, so no other test benefits from it.

The test with the 80-character folder name shows the consequence. It compares `r.err` and `r.status` for a run with `/r`, and that is all. It never looks at `r.out`, and it never repeats the run with `/q`. If a status line for a long path slipped through under `/q`, this test would still pass.

The long name itself is also a weak probe for the cut. It consists of 80 times the letter L, so every window of 70 characters inside the name looks the same. A program that showed 70 characters ending a few positions too early would print the same line as one that shows the real end of the path. The only other path that test expects in a status line is `t.path()`, which has to be no longer than 70 for the padding expression to work.

What matters is therefore the boundary. I want three folders whose complete paths have 69, 70 and 71 characters. The first needs one blank of padding, the second needs neither padding nor a cut, and the third loses exactly its first character. I write these expectations out with `substr` and a count of blanks instead of calling `Status` for the path, because that helper contains its own comparison with 70 and the test should not lean on it at the very point it examines.

Take a temporary folder `/tmp/ab`, which has 7 characters, or 8 with the separator. The names then have 61, 62 and 63 letters n. For the last one the path has 71 characters, and the status line has to show `tmp/ab/` followed by 63 letters n, which is 70 characters without the leading slash. The present tests hold no expectation for such a path. With the new case, a line that kept the slash and dropped the last n would fail the comparison.

The temporary folder's own length varies between systems, so the name lengths have to be calculated from it. If the base path were too long, the subtraction would wrap around, because the values are unsigned. An `ASSERT_LT` before the loop stops the test with a clear message in that case. An `ASSERT_EQ` on the finished path confirms that the folder really has the length under test.

The second gap concerns which folders get a status line at all. The existing cases suggest a rule: a run begins with an empty status line, each further start folder brings a line showing the folder read last, and a subfolder brings a line showing the folder that holds it. The 80-character test fits this, since the folder called `deeper` produces no line of its own. I infer the rule from these expectations, so every new case has to be one that follows from it directly.

In the present table the only run with two start folders is `one` together with `mix`, and `mix` also has a subfolder. Both sources of status lines are mixed there. I add `one` followed by the empty folder. The expected output is the empty line, the line for `one`, the clearing blanks and then a summary with one file. As the empty folder contributes neither a file nor a subfolder, the line for `one` can only come from moving on to the second start folder.

A run with three start folders makes this stronger. I need another folder with a single file for it, which I call `two`. Starting with `two`, then `one`, then the empty folder, and sorting with `/fs`, the status lines appear in the order `two`, `one`, while the list shows `one` before `two`. The scan order and the sorted order are then visibly different things. The same pair with `/e` checks the saving message for more than one start folder, and standard output stays empty there.

A plain run on `mix` is missing as well. Today its single-folder cases use `/vv` or `/v`, so they do not show whether the line for `mix` depends on listing folders. I add the run without options and the run with `/r`. Both expect the line for `mix` and one file, because its subfolder is empty.

For deeper scans I prefer a separate small test with a chain of folders, `top`, `mid` and `low`, and one file at the bottom. Without `/r` the run on `top` shows `top` and finds nothing. With `/r` it shows `top` and `mid` and lists the file in `low`, but no status line names `low`. Starting at `mid` or `low` removes one line each time. One more case uses `/vv`, where only the folder `low` is counted.

I keep the chain to one subfolder per folder on purpose. With two siblings the expected lines would depend on what the program remembers after returning from the first one, and on the order in which the system returns directory entries. None of the current expectations settles that. For the same reason I leave out runs where two identical status lines would follow each other, because I would have to guess whether both are printed.

To give all these cases the same treatment, I move the loop body into a function at the top of the file, together with the structure for arguments and expected streams. Copying the two runs into each test would be the alternative, but then a test can easily lack the second run, as the long-path test does. The function keeps every existing comparison, including the exit status of both runs, and it keeps the trace of the arguments, which matters more now because a failure reports a line in the shared function. The long-path test uses it too, and so gains the check of standard output and the quiet run.

The program itself does not change, and no existing expectation is dropped. The comment that counts the folders of the progress test has to say four instead of three. The separate check that `/q` alone lists the current folder stays where it is, since it passes a working folder that the shared function has no need for. What remains is to run the new cases on each supported system, mainly to confirm that the temporary folder leaves enough room for a path of 69 characters.

@@ -11,6 +11,30 @@
 using kxe2e::Kx;
 using kxe2e::P;
 using kxe2e::Status;
+
+// The arguments of a run, what it tells on standard error after the banner, and the list it
+// writes to standard output.
+struct MessageCase {
+  std::vector<std::string> args;
+  std::string err, out;
+};
+
+// Runs the lister as the case says and then once more with /q appended, which silences standard
+// error and leaves the list alone.
+void CheckMessages(const MessageCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  auto r = Kx(c.args);
+  // The banner is prepended here so the cases list only what follows it.
+  EXPECT_EQ(r.err, Banner() + c.err);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> quiet = c.args;
+  quiet.push_back("/q");
+  r = Kx(quiet);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, 0);
+}
 
 // The full help, one entry per line without its newline; FullHelpPausesTwiceAndEndsTheRun loops
 // over exactly 57 entries, so adding or removing an entry means changing the array size and that
@@ -133,28 +157,32 @@
   }
 }
 
-// Three folders (one empty, one with a single file, and one with a file and a subfolder) drive
+// Four folders (one empty, two with a single file, and one with a file and a subfolder) drive
 // each summary variant: no entries, files, folders only, both, sorting and saving.
 TEST(ListerMessages, ProgressAndSummaryLines) {
   kxtest::TempDir t, out;
-  const std::string E = t.Dir("empty"), one = t.Dir("one"), mix = t.Dir("mix");
+  const std::string E = t.Dir("empty"), one = t.Dir("one"), two = t.Dir("two"), mix = t.Dir("mix");
   t.File("one/f.txt", "x");
+  t.File("two/f.txt", "x");
   t.File("mix/f.txt", "x");
   t.Dir("mix/sub");
   const std::string found = "Formatiere Liste ...\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string err, out;
-  };
   // Under /vv a folder holding only a file still counts as nothing found. Listed names are padded
   // to the widest name, so "sub" gets two blanks to match the five characters of "f.txt".
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {{E}, Status("") + kClearStatus + "Keine Dateien gefunden!\n", ""},
       {{E, "/v"}, Status("") + kClearStatus + "Keine Dateien/Verzeichnisse gefunden!\n", ""},
       {{E, "/vv"}, Status("") + kClearStatus + "Keine Verzeichnisse gefunden!\n", ""},
       {{one, "/vv"}, Status("") + kClearStatus + "Keine Verzeichnisse gefunden!\n", ""},
       {{one, "*.none"}, Status("") + kClearStatus + "Keine Dateien gefunden!\n", ""},
       {{one}, Status("") + kClearStatus + "Gefundene Dateien: 1\n" + found + "Fertig!\n", P(one, "f.txt\n")},
+      // A subfolder brings a status line for the folder that holds it, even when it is not listed.
+      {{mix},
+       Status("") + Status(mix) + kClearStatus + "Gefundene Dateien: 1\n" + found + "Fertig!\n",
+       P(mix, "f.txt\n")},
+      {{mix, "/r"},
+       Status("") + Status(mix) + kClearStatus + "Gefundene Dateien: 1\n" + found + "Fertig!\n",
+       P(mix, "f.txt\n")},
       {{mix, "/vv"},
        Status("") + Status(mix) + kClearStatus + "Gefundene Verzeichnisse: 1\n" + found + "Fertig!\n",
        P(mix, "sub\n")},
@@ -167,31 +195,52 @@
        Status("") + Status(one) + Status(mix) + kClearStatus + "Gefundene Dateien: 2\n" + found +
            "Sortiere Liste ...\nFertig!\n",
        P(mix, "f.txt\n") + P(one, "f.txt\n")},
+      // Without any subfolder, only the change to the next start folder brings a further line.
+      {{one + ";" + E},
+       Status("") + Status(one) + kClearStatus + "Gefundene Dateien: 1\n" + found + "Fertig!\n",
+       P(one, "f.txt\n")},
+      // The status lines keep the order of the start folders, the list is sorted.
+      {{two + ";" + one + ";" + E, "/fs"},
+       Status("") + Status(two) + Status(one) + kClearStatus + "Gefundene Dateien: 2\n" + found +
+           "Sortiere Liste ...\nFertig!\n",
+       P(one, "f.txt\n") + P(two, "f.txt\n")},
+      {{two + ";" + one, "/e" + out / "m.txt"},
+       Status("") + Status(two) + kClearStatus + "Gefundene Dateien: 2\n" + found +
+           "Speichere Liste ...\nFertig!\n",
+       ""},
       {{one, "/e" + out / "l.txt"},
        Status("") + kClearStatus + "Gefundene Dateien: 1\n" + found + "Speichere Liste ...\nFertig!\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = Kx(c.args);
-    // The banner is prepended here so the cases list only what follows it.
-    EXPECT_EQ(r.err, Banner() + c.err);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 0);
-    // /q silences all of it and leaves the list alone.
-    std::vector<std::string> quiet = c.args;
-    quiet.push_back("/q");
-    // The same arguments are run again with /q appended; the result r is reused for that run.
-    r = Kx(quiet);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const MessageCase& c : cases) CheckMessages(c);
   // "/q" alone lists the current folder.
   auto r = Kx({"/q"}, one);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, P(one, "f.txt\n"));
 }
 
+// In a chain of folders with one file at its end, each folder read that holds a subfolder gets
+// its status line; the last one, which holds only the file, gets none.
+TEST(ListerMessages, StatusLinesFollowTheScanIntoSubfolders) {
+  kxtest::TempDir t;
+  const std::string top = t.Dir("top"), mid = P(top, "mid"), low = P(mid, "low");
+  t.File("top/mid/low/f.txt", "x");
+  const std::string done = "Formatiere Liste ...\nFertig!\n";
+  const MessageCase cases[] = {
+      {{top}, Status("") + Status(top) + kClearStatus + "Keine Dateien gefunden!\n", ""},
+      {{top, "/r"},
+       Status("") + Status(top) + Status(mid) + kClearStatus + "Gefundene Dateien: 1\n" + done,
+       P(low, "f.txt\n")},
+      {{mid, "/r"},
+       Status("") + Status(mid) + kClearStatus + "Gefundene Dateien: 1\n" + done,
+       P(low, "f.txt\n")},
+      {{low, "/r"}, Status("") + kClearStatus + "Gefundene Dateien: 1\n" + done, P(low, "f.txt\n")},
+      {{mid, "/r", "/vv"},
+       Status("") + Status(mid) + kClearStatus + "Gefundene Verzeichnisse: 1\n" + done,
+       P(mid, "low\n")},
+  };
+  for (const MessageCase& c : cases) CheckMessages(c);
+}
+
 // Each status line is "Scanne: " plus at most 70 characters of the folder path, padded with blanks
 // to 70 and ended by a carriage return, so the next status line overwrites it.
 TEST(ListerMessages, StatusLineShowsTheLast70CharactersOfTheFolderBeingRead) {
@@ -200,15 +249,39 @@
   const std::string longName(80, 'L');
   const std::string L = t.Dir(longName);
   t.Dir(P(longName, "deeper"));
-  auto r = Kx({t.path(), "/r"});
   // The last 70 characters of L are all 'L', because the name alone is 80 characters long.
   const std::string tail = L.substr(L.size() - 70);
   // Three status lines are expected: the empty one (70 blanks), the start folder padded with
   // blanks up to 70 characters, and the tail of the long folder.
-  EXPECT_EQ(r.err, Banner() + "Scanne: " + std::string(70, ' ') + "\r" +                      //
-                       "Scanne: " + t.path() + std::string(70 - t.path().size(), ' ') + "\r" +  //
-                       "Scanne: " + tail + "\r" + kClearStatus + "Keine Dateien gefunden!\n");
-  EXPECT_EQ(r.status, 0);
+  CheckMessages({{t.path(), "/r"},
+                 "Scanne: " + std::string(70, ' ') + "\r" +                                     //
+                     "Scanne: " + t.path() + std::string(70 - t.path().size(), ' ') + "\r" +  //
+                     "Scanne: " + tail + "\r" + kClearStatus + "Keine Dateien gefunden!\n",
+                 ""});
+}
+
+// A path of up to 70 characters is shown whole; a path of 71 loses its first character.
+TEST(ListerMessages, StatusLineCutsThePathFromThe71stCharacterOn) {
+  kxtest::TempDir t;
+  struct Width {
+    size_t length;  // of the folder's whole path
+    size_t cut;     // characters missing at its start
+    size_t blanks;  // padding at its end
+  };
+  const Width widths[] = {{69, 0, 1}, {70, 0, 0}, {71, 1, 0}};
+  const size_t base = t.path().size() + 1;  // what precedes the folder's name, separator included
+  ASSERT_LT(base, 69u);
+  for (const Width& w : widths) {
+    const std::string name(w.length - base, 'n');
+    const std::string dir = t.Dir(name);
+    ASSERT_EQ(dir.size(), w.length);
+    // The subfolder is what brings the status line for dir.
+    t.Dir(P(name, "sub"));
+    CheckMessages({{dir},
+                   Status("") + "Scanne: " + dir.substr(w.cut) + std::string(w.blanks, ' ') + "\r" +
+                       kClearStatus + "Keine Dateien gefunden!\n",
+                   ""});
+  }
 }
 
 }  // namespace
